The photograph tests trust their inputs too far. `init` only asks that the plate has some star, so a reference file with an absent or truncated line for a calibration star, the satellite, the observations or the orbit sends the tests on with null pointers or zeros. The TLE file name is also copied into a fixed-size field, and a long temporary path is silently cut there. Incomplete references should stop the run before any test, with a message naming what is missing. A TLE path that does not fit should fail the test that needs it. Both rules need tests of their own.

These tests depend on two inputs that the program under test does not control: the reference values read once by `refs()`, and the path of the temporary folder in which each test runs. When either is unusable, the tests should say so. At present they mostly carry on and fail somewhere else, or do not fail at all.

The only guard on the references is in `init`, which verifies `!plate().stars.empty()`. One star on the plate satisfies it, whichever star that is. It says nothing about the three stars in `kRefs`, about the catalogue entries, or about the satellite, observation and orbit records that come from the same file.

The reference loader is deliberately lenient. A plate, catalogue, satellite, observation or orbit line that does not parse is dropped, and the satellite, observation and orbit records then keep their zero initial values. `Plate::star` returns a null pointer for a star that is not on the plate. None of this is wrong for a loader that other code shares, but it means that completeness has to be judged by the tests that need the values.

Take a reference file whose `Q photo 1903` line is absent. The star is still on the plate, because its `X` line put it there, but its pixel is (0, 0) and its sky position is right ascension 0 and declination 0. Today `init` accepts this, and a calibration would click the top left corner for HR 1903. With the new check, the distance between (0, 0) and the catalogue place in Orion's belt is far beyond the limit, and the run stops with "the pixel of HR 1903 does not lie at the star".

I put the judgement in a function, `RefFault`, that takes a `photo::Refs` and returns a text that is empty when nothing is missing. Taking the references as a parameter, and not reading `refs()` inside, lets a test hand it a damaged set. Returning the first fault is enough, since one absent line already makes the file unfit, and the message tells the maintainer which line to look at.

For the pixel positions I compare against the catalogue and do not test for zeros. A `Q` line cut after the right ascension leaves only the declination at zero, which an all-zero test would let through. A rounded pixel is at most about 0.71 px from the exact position, so a limit of two pixels leaves room for rounding in the file, while an unread position is far outside it. The catalogue lookup comes first in the loop, so `stars.at` cannot throw there.

The satellite, observation and orbit records are each stored whole or not at all, so one field per record is sufficient. A modified Julian date of zero or less, or a semi-major axis of zero or less, can only mean that the line was not read. I see no benefit in checking the remaining fields, because the comparisons in the individual tests already do that.

The check belongs in `initTestCase`. Qt Test runs no test function when that slot fails, which is the right outcome here: one message in place of a series of misleading failures. Extending the condition in `init` would repeat the same message for every test and every data row, each after starting a window. The existing condition in `init` stays as it is, since it costs nothing.

The second input is the TLE path. `tlenm` holds `FILENAME_SIZE` bytes, which is 105 with the terminator, and `qstrncpy` cuts whatever is longer. `orbitDetermination` verifies the length first, but it does so with `QString::size`, which counts UTF-16 code units, whereas the copy takes the encoded bytes. On a UTF-8 file system, a path of 100 characters of which ten need two bytes is 110 bytes long. It passes the `size() < FILENAME_SIZE` condition and is still cut to 104 bytes.

The matching tests do not check the length at all. In `match`, a cut name leads to a search in a file that is probably not there, so the failure appears later and looks like a fault of the search. `matchWithoutTleFile` is worse: a path of 120 bytes is cut to 104, the cut name most likely names no file either, and the test can pass without ever having used `missing.tle`.

I therefore give the three tests one helper, `UseTleFile`, which encodes the path, compares the byte count with `FILENAME_SIZE`, and either stores the whole name or returns false with the field untouched. Each caller wraps it in `QVERIFY`. A bool is preferable to a `QVERIFY` inside the helper, because that macro would only return from the helper and let the caller continue with the old name. For the usual short temporary path the stored bytes are the same as today. In a folder so deep that the name does not fit, `matchWithoutTleFile` now fails, and that is intended.

`incompleteReferences` goes through the real loader and does not alter a structure in memory. It copies the reference file into the test's own folder, leaving out the lines that start with given words or keeping only those words, loads the copy and compares the text from `RefFault`. In this way it also pins down what the loader leaves behind for an absent line and for a truncated one. It verifies that at least one line matched, so that a later change of the file's format cannot turn a row into a test of the intact file.

The line start in each row ends with a blank, and the line read is simplified and given a trailing blank before the comparison. This keeps `S 1852 ` from matching a longer number, and it tolerates different spacing in the file. There is no truncated row for an `X` line, because the loader puts such a star on the plate all the same, and its exact position, the part that would be lost, is not among the values that `RefFault` examines.

`tleFileNameTooLong` covers the boundary on both sides. A name of 104 bytes must be stored in full, and one of 105 bytes must be refused with the entire record unchanged, which `Copy` and `Same` already let me state. The test puts the old file name back through `Keep`, so the window closes on the record it was started with. I have to keep both new tests independent of the program's own handling of bad files, since they concern only the inputs of this test class.

@@ -41,6 +41,29 @@
 // The reference stars of the synthetic photograph (on whole pixels there).
 constexpr int kRefs[3] = {1852, 1788, 1903};
 
+// What these tests miss in the references r; empty when r is complete. A line
+// of the reference file that is absent or cut short leaves a star out or a
+// record zero, and the tests would go on with that.
+QString RefFault(const photo::Refs& r) {
+  const photo::Plate& p = r.plate("photo");
+  if (p.w <= 0 || p.h <= 0) return QString("no plate named photo");
+  for (int hr : kRefs)
+    if (!p.star(hr)) return QString("reference star HR %1 is not on the plate").arg(hr);
+  // A rounded pixel lies within a pixel of its star, and so does its sky
+  // position, unless that was never read.
+  const double limit = 2.0 * p.scale() * 3600.0;
+  for (const photo::OnPlate& o : p.stars) {
+    if (r.stars.count(o.hr) == 0) return QString("HR %1 is not in the catalogue").arg(o.hr);
+    const photo::Star& s = r.stars.at(o.hr);
+    if (photo::arcsec(o.ra, o.dec, s.ra, s.dec) > limit)
+      return QString("the pixel of HR %1 does not lie at the star").arg(o.hr);
+  }
+  if (r.sat.mjd <= 0.0) return QString("no satellite on the photograph");
+  if (r.obs.mjd <= 0.0) return QString("no observations of the satellite");
+  if (r.truth.a <= 0.0) return QString("no orbit of the observed satellite");
+  return QString();
+}
+
 std::unique_ptr<WinpData> Copy() { return std::make_unique<WinpData>(*indata); }
 bool Same(const WinpData& a) { return std::memcmp(&a, indata, sizeof a) == 0; }
 
@@ -89,6 +112,16 @@
 
 // The ISS of match.tle into slot i.
 bool LoadIss(int i) { return LoadSatFrom(QStringLiteral("gui/match.tle"), "ISS", i); }
+
+// Makes path the TLE file in use. False, with nothing stored, when its bytes
+// and the terminator do not fit the record's field: cut short, the name would
+// be that of another file.
+bool UseTleFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (name.size() >= FILENAME_SIZE) return false;
+  qstrncpy(indata->tlenm, name.constData(), FILENAME_SIZE);
+  return true;
+}
 
 // Positions as skyfield computed them: WGS-72, UT1 = UTC, R.A./Dec. of J2000.
 void SkyfieldSettings() {
@@ -143,6 +176,12 @@
   }
 
  private slots:
+  // With incomplete references no test here means anything: none runs, and
+  // the message names what is missing.
+  void initTestCase() {
+    const QString fault = RefFault(refs());
+    QVERIFY2(fault.isEmpty(), qPrintable("photo-refs.txt: " + fault));
+  }
   void init() {
     startStandard([](const WindowFixture& f) { f.copyData("gui/match.tle", "match.tle"); });
     QVERIFY(!plate().stars.empty());
@@ -175,6 +214,9 @@
   void match();
   void matchCancel();
   void matchWithoutTleFile();
+  void incompleteReferences_data();
+  void incompleteReferences();
+  void tleFileNameTooLong();
 };
 
 // Open Picture, matching and orbit determination are on; the picture entries
@@ -567,8 +609,7 @@
   d->height = o.h;
   DateFields(o.mjd);
   QVERIFY(std::fabs(d->curmjd - o.mjd) < 1e-9);
-  QVERIFY(fx->path("match.tle").size() < FILENAME_SIZE);
-  qstrncpy(d->tlenm, QFile::encodeName(fx->path("match.tle")).constData(), FILENAME_SIZE);
+  QVERIFY(UseTleFile(fx->path("match.tle")));
   d->mxa = 1.0;
   d->tm = 1.0;
   d->drf = 0;
@@ -741,7 +782,7 @@
   d->lng = o.lng;
   d->height = o.h;
   DateFields(o.mjd);
-  qstrncpy(d->tlenm, QFile::encodeName(fx->path("match.tle")).constData(), FILENAME_SIZE);
+  QVERIFY(UseTleFile(fx->path("match.tle")));
   d->iridflg = 3;
   d->odm = true;
   ScriptedPrompter p;
@@ -787,7 +828,7 @@
 }
 
 void PhotoTest::matchWithoutTleFile() {
-  qstrncpy(indata->tlenm, QFile::encodeName(fx->path("missing.tle")).constData(), FILENAME_SIZE);
+  QVERIFY(UseTleFile(fx->path("missing.tle")));
   ScriptedPrompter p;
   p.onExec(accepting());
   p.onExec(accepting());
@@ -799,5 +840,70 @@
   QVERIFY(Page().contains("Unable to open TLE file"));
 }
 
+// A reference file without the lines that start with the given words, or with
+// those lines cut short after them, is found incomplete, and the fault is
+// named.
+void PhotoTest::incompleteReferences_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<bool>("cut");
+  QTest::addColumn<QString>("fault");
+  QTest::newRow("no plate") << "P photo " << false << "no plate named photo";
+  QTest::newRow("plate cut short") << "P photo " << true << "no plate named photo";
+  QTest::newRow("no reference star")
+      << "X photo 1788 " << false << "reference star HR 1788 is not on the plate";
+  QTest::newRow("no catalogue entry")
+      << "S 1852 " << false << "HR 1852 is not in the catalogue";
+  QTest::newRow("catalogue entry cut short")
+      << "S 1852 " << true << "HR 1852 is not in the catalogue";
+  QTest::newRow("no pixel")
+      << "Q photo 1903 " << false << "the pixel of HR 1903 does not lie at the star";
+  QTest::newRow("pixel cut short")
+      << "Q photo 1903 " << true << "the pixel of HR 1903 does not lie at the star";
+  QTest::newRow("no satellite") << "V " << false << "no satellite on the photograph";
+  QTest::newRow("satellite cut short") << "V " << true << "no satellite on the photograph";
+  QTest::newRow("no observations") << "O " << false << "no observations of the satellite";
+  QTest::newRow("no orbit") << "E " << false << "no orbit of the observed satellite";
+}
+
+void PhotoTest::incompleteReferences() {
+  QFETCH(QString, start);
+  QFETCH(bool, cut);
+  QFETCH(QString, fault);
+  const QByteArray head = start.toLatin1();
+  QFile f(testData("gui/photo-refs.txt"));
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QByteArray rest;
+  int hits = 0;
+  while (!f.atEnd()) {
+    const QByteArray line = f.readLine();
+    QByteArray words = line.simplified();
+    words += ' ';
+    if (!words.startsWith(head)) {
+      rest += line;
+      continue;
+    }
+    ++hits;
+    if (cut) rest += head + '\n';
+  }
+  QVERIFY(hits > 0);
+  QVERIFY(QDir().mkpath(fx->path("gui")));
+  fx->writeFile("gui/photo-refs.txt", rest);
+  const photo::Refs r = photo::load(QFile::encodeName(fx->appDir()).toStdString());
+  QCOMPARE(RefFault(r), fault);
+}
+
+// The longest TLE file name the record holds is stored whole; one byte more
+// is refused and the record stays as it was.
+void PhotoTest::tleFileNameTooLong() {
+  const Keep<char[FILENAME_SIZE]> tlenm(indata->tlenm);
+  const QByteArray longest(FILENAME_SIZE - 1, 'x');
+  QVERIFY(UseTleFile(QString::fromLatin1(longest)));
+  QCOMPARE(QByteArray(indata->tlenm), longest);
+  const auto before = Copy();
+  const QByteArray tooLong(FILENAME_SIZE, 'y');
+  QVERIFY(!UseTleFile(QString::fromLatin1(tooLong)));
+  QVERIFY(Same(*before));
+}
+
 QTEST_MAIN(PhotoTest)
 #include "vorlixview_astro_test.moc"
